The command line tests leave gaps in what a user is told. A row that expects no particular output accepts any output, so usage text printed next to a mistake would pass. UsageRefusal, UnknownOptionText and EmptyFileNameText are meant for every window, yet they are tested only through the parser.

Please make the tests say when standard output must stay empty, and hold those shared texts to their exact words. Also cover option names after "--", shortened and unknown short options, mistakes beside a file, other file counts, and program paths with extra dots. The program's behaviour must not change.

The table test looks for c.output in result.Output with find and only requires that the result is not npos. Its comment admits the consequence: an empty string is found in any output, so a row with an empty output column checks nothing about it. This applies to the rows that open a file and to the rows that end in a mistake. The error side is stricter, because result.Error must be empty exactly when the exit code is 0. I want standard output to have a rule of the same strength.

Take the row "nothing", which has no arguments and expects exit false and exit code 0. If the parser filled Output with the usage text there, find with an empty string would return position 0 and the present check would pass. With the new rule, Output may hold text only when c.exit is true and c.exitCode is 0. For "nothing" that condition is false, so Output must be empty and the same fault fails. For "--version" the condition is true, so Output must hold something, and the existing search for "QuorvelSetup 1.2\n" still applies.

I derive the rule from exit and exitCode and do not give an empty output column a second meaning. If an empty column meant "no output", a future help row that leaves the column empty would claim something wrong. The two existing columns already separate the three outcomes: going on, answering a question and refusing a mistake. The comment on the column has to change too, because it would otherwise say that such rows check nothing about the output. It should say that the column concerns the words, while the presence of output is checked for every row.

The rows themselves need a few more inputs. After "--" the table has a name that begins with a dash, but none that is spelled like a real option. A parser that still recognised "--help" there would print help where the user asked for a file. I therefore expect {"--", "--help"} to give the file "--help" with exit code 0 and no output, and {"--", "-"} to give the file "-". Both follow from the meaning that "--" already has in the neighbouring row.

On the side of mistakes, "--help-all" shows that a longer word is not taken for an option, but no row tries a shortened one. "--vers" closes that, since a parser that accepted abbreviations would answer it with the version. "-x" does the same for an unknown short option. An unknown option after a file name, and two names after "--", must also end with exit code 2. These two rows expect an empty File as well, so a name read before the mistake must not be left in the result.

The second table compares the complete error text, which is the right strictness, but it reaches that text only through ParseCommandLine. The header declares UsageRefusal and the reason texts as functions and a constant of their own, so another front end can call them directly. I give each row its reason and require that UsageRefusal, called with ProgramName of the first argument and that reason, produces the same literal. The literals stay in the table. Comparing the parser only with UsageRefusal would let both change together without any test failing.

Two further rows vary values that are constant today. Both present unknown-option and file-count messages name QuorvelSetup, and the only count is 2. For "/opt/tools/MyTool.Setup.exe" with "-x", the answer must begin with "MyTool.Setup: " and name "MyTool.Setup --help" as the place to look. Cutting at the first dot would give "MyTool" and fail. Three files must give 3 in the message, so a fixed "2" no longer passes. I also compare the exit code with UsageExitCode, because that is the name other code has for the value.

A short separate test holds the pieces on their own. UnknownOptionText and EmptyFileNameText each return a whole sentence with its full stop and without a line break, while UsageRefusal supplies the prefix, the line breaks and the second line. A reason that the parser does not use, about a port, shows that UsageRefusal passes on any text unchanged. This also makes a failure easier to place: if a reason changes, this test points to the reason, while the table only shows that the composed message differs.

The names have a similar weakness around dots. TitleFromExecutableName cuts at the first dot of the file name, whereas ProgramName removes only a ".exe". A dot in a folder must affect neither of them. So "/opt/x.d/QuorvelSetup.exe" must give the title "Quorvelsetup", and "/opt/x.exe/QuorvelSetup" must give the name "QuorvelSetup". "MyTool.Setup.exe" separates the two rules, because its title is "Mytool" and its program name is "MyTool.Setup". An upper-case ".EXE" belongs here too, with forward slashes so that it is checked on every platform.

All these expectations come from the header's comments and from results the tests already require. The one I infer is that Output stays empty for files and mistakes: the header reserves Error for mistakes and prints Output only when the program stops, so the parser probably leaves it untouched. I leave the exact help text alone, since the header does not promise its wording. The existing searches for "[FILE]" and "--version" stay as they are, and no present check becomes weaker.

@@ -19,19 +19,26 @@
     int exitCode;
     std::string file;
     // An empty string is found in any output, so rows that leave this empty check nothing about
-    // it.
+    // its words. Whether there is any output at all is checked for every row, from exit and
+    // exitCode.
     std::string output;  // a part of it
   } cases[] = {
       {"nothing", {}, false, 0, "", ""},
       {"one file", {"a.qchannel"}, false, 0, "a.qchannel", ""},
       {"a file after --", {"--", "-dash.qchannel"}, false, 0, "-dash.qchannel", ""},
       {"a lone dash is a file", {"-"}, false, 0, "-", ""},
+      {"the name of an option after --", {"--", "--help"}, false, 0, "--help", ""},
+      {"a lone dash after --", {"--", "-"}, false, 0, "-", ""},
       {"help", {"--help"}, true, 0, "", "[FILE]"},
       {"short help", {"-h"}, true, 0, "", "--version"},
       {"version", {"--version"}, true, 0, "", "QuorvelSetup 1.2\n"},
       {"short version", {"-v"}, true, 0, "", "QuorvelSetup 1.2\n"},
       {"an unknown option", {"--bogus"}, true, 2, "", ""},
       {"an option of another program", {"--help-all"}, true, 2, "", ""},
+      {"a shortened option", {"--vers"}, true, 2, "", ""},
+      {"an unknown short option", {"-x"}, true, 2, "", ""},
+      {"an unknown option after a file", {"a.qchannel", "--bogus"}, true, 2, "", ""},
+      {"two files after --", {"--", "a.qchannel", "-b.qchannel"}, true, 2, "", ""},
       {"two files", {"a.qchannel", "b.qchannel"}, true, 2, "", ""},
       {"an empty name", {""}, true, 2, "", ""},
   };
@@ -46,6 +53,10 @@
     EXPECT_EQ(result.ExitCode, c.exitCode);
     EXPECT_EQ(result.File, c.file);
     EXPECT_NE(result.Output.find(c.output), std::string::npos) << result.Output;
+    // Only an answered question, help or version, writes to standard output. A file to open and a
+    // mistake leave it empty.
+    const bool answered = c.exit && c.exitCode == 0;
+    EXPECT_EQ(result.Output.empty(), !answered) << result.Output;
     // An error text is expected exactly when the exit code is not 0.
     EXPECT_EQ(result.Error.empty(), c.exitCode == 0) << result.Error;
     // A mistake says where help is.
@@ -62,24 +73,53 @@
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
+    // What is wrong, without the program's name and the line about the usage.
+    std::string reason;
     std::string error;
   } cases[] = {
       {"an unknown option",
        {"/opt/tools/QuorvelSetup.EXE", "--bogus"},
+       profile::UnknownOptionText("--bogus"),
        "QuorvelSetup: 不明なオプション「--bogus」です。\n"
        "使い方は「QuorvelSetup --help」で表示されます。\n"},
+      {"a program with a dot in its name",
+       {"/opt/tools/MyTool.Setup.exe", "-x"},
+       profile::UnknownOptionText("-x"),
+       "MyTool.Setup: 不明なオプション「-x」です。\n"
+       "使い方は「MyTool.Setup --help」で表示されます。\n"},
       {"two files",
        {"QuorvelSetup", "a", "b"},
+       "開けるファイルは一つだけです (2 個が指定されました)。",
        "QuorvelSetup: 開けるファイルは一つだけです (2 個が指定されました)。\n"
+       "使い方は「QuorvelSetup --help」で表示されます。\n"},
+      {"three files",
+       {"QuorvelSetup", "a", "b", "c"},
+       "開けるファイルは一つだけです (3 個が指定されました)。",
+       "QuorvelSetup: 開けるファイルは一つだけです (3 個が指定されました)。\n"
        "使い方は「QuorvelSetup --help」で表示されます。\n"},
       {"an empty name",
        {"QuorvelSetup", ""},
+       std::string(profile::EmptyFileNameText),
        "QuorvelSetup: ファイル名が空です。\n使い方は「QuorvelSetup --help」で表示されます。\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(profile::ParseCommandLine(c.arguments, "1.0").Error, c.error);
+    const profile::TCommandLine result = profile::ParseCommandLine(c.arguments, "1.0");
+    EXPECT_EQ(result.Error, c.error);
+    EXPECT_EQ(result.ExitCode, profile::UsageExitCode);
+    // A front end that calls UsageRefusal itself gets the same words as the parser.
+    const std::string program = profile::ProgramName(c.arguments.front());
+    EXPECT_EQ(profile::UsageRefusal(program, c.reason), c.error);
   }
+}
+
+// A reason is a whole sentence without a line break. UsageRefusal puts the rest around it, also
+// when the reason is one that the parser does not use.
+TEST(CommandLine, PiecesOfARefusal) {
+  EXPECT_EQ(profile::UnknownOptionText("--bogus"), "不明なオプション「--bogus」です。");
+  EXPECT_EQ(profile::EmptyFileNameText, "ファイル名が空です。");
+  EXPECT_EQ(profile::UsageRefusal("MyTool", "ポートが不正です。"),
+            "MyTool: ポートが不正です。\n使い方は「MyTool --help」で表示されます。\n");
 }
 
 TEST(CommandLine, NamesOfTheProgram) {
@@ -88,6 +128,12 @@
   EXPECT_EQ(profile::TitleFromExecutableName("/opt/x/QuorvelSetup"), "Quorvelsetup");
   EXPECT_EQ(profile::TitleFromExecutableName("MyTool.Setup.exe"), "Mytool");
   EXPECT_EQ(profile::ProgramName("/opt/x/QuorvelSetup"), "QuorvelSetup");
+  // ProgramName drops a ".exe" in either letter case, and no other part after a dot.
+  EXPECT_EQ(profile::ProgramName("/opt/x/QuorvelSetup.EXE"), "QuorvelSetup");
+  EXPECT_EQ(profile::ProgramName("MyTool.Setup.exe"), "MyTool.Setup");
+  // A dot in a folder's name counts for neither.
+  EXPECT_EQ(profile::TitleFromExecutableName("/opt/x.d/QuorvelSetup.exe"), "Quorvelsetup");
+  EXPECT_EQ(profile::ProgramName("/opt/x.exe/QuorvelSetup"), "QuorvelSetup");
 #ifdef _WIN32
   // Checked on Windows alone, as elsewhere a backslash is an ordinary character in a file name.
   EXPECT_EQ(profile::ProgramName("C:\\Tools\\QuorvelSetup.EXE"), "QuorvelSetup");
